The dimensions corpus test copes badly with a drawing it cannot evaluate. A failed conversion, an unusable report from check_dims.py, a drawing the model reader rejects or a stored measurement that is not a number ends the whole test, so the drawings after it go unchecked. A report that has "errors" but lacks another expected member is even read as if it were complete. Such a drawing should fail with a message that says what is wrong, and the remaining drawings should still be compared. How unusable reports are recognised needs test cases that run without the corpus.

The corpus test handles many drawings in one test body, and each iteration depends on outside things: the converter process, the Python script, the DWG reader and the JSON the script prints. The present lines treat trouble in any of them as the end of the test. ASSERT_EQ on result.exitCode and ASSERT_TRUE on found.contains("errors") return from the test function, while an exception from ReadDwg or from get<double>() leaves it altogether. One broken drawing therefore hides the state of every drawing after it.

The more serious gap is in how the report is read. Only "errors" is checked, and then found["compared"], found["texts"] and found["measurements"] are read. found is a const nlohmann::json, and the const operator[] does not create an absent key: the library asserts that the key exists, and with assertions off the access is undefined behaviour. A script that stops early after recording an error could plausibly print exactly such a report.

Take the report {"errors": ["unreadable"]} as an example. Under the present lines it passes the ASSERT_TRUE, the comparison of "errors" with an empty array fails as it should, and then found["compared"] either aborts the test binary or reads something that is not there. With the new lines, reportProblem returns a text beginning "no compared, no texts, no measurements in " followed by the report itself. The drawing fails with that text, which still contains the recorded error, and the loop goes on.

I want one function that decides whether a report can be evaluated, instead of three more assertions in the loop. It takes a JSON value and returns a string, so it can be tested without the corpus, the converter or Python. It also names all the absent members at once, so a reader can tell a script that printed no JSON from one that forgot a single member. Besides presence it checks that "compared" is a number, because get<int>() throws on a string or null. It does not check the types of "errors" and "texts", since those are compared as whole JSON values and a wrong type already fails there. Nor does it check the type of "measurements", because an empty value is skipped whatever its type is, and I do not want to reject a report that passes today.

The message needs some care too. When the script's output is not JSON, runCheckScript puts the raw output into a "missing" member, and raw output can contain bytes that are not valid UTF-8. The default dump() throws on such a string, so building the failure text would itself raise an exception and lose the explanation. Passing error_handler_t::replace substitutes the bad bytes and keeps the rest of the output readable.

For the loop I prefer EXPECT followed by continue over moving the body into a helper that uses ASSERT. A helper would have to pass the counters by reference and would move many lines that are fine as they are. With continue, the scope of SCOPED_TRACE ends normally and the next iteration starts with its own fs::remove(output), so a file left by the failed drawing cannot be mistaken for the next result. Code after the loop is reached as well, which probably includes the final removal of the temporary file.

ReadDwg is documented to throw when opening or reading fails. I catch std::exception around that call alone, report what() and continue. The reader's exceptions probably derive from std::exception; anything else would still escape and fail the test as it does now. I keep the try block narrow so that an exception from walking the entities or from Measurement() is not reported as a reading failure.

The last spot is the stored measurement. If the report holds {"45": null} for a dimension with that handle, stored.contains("45") is true and get<double>() throws a type error, which ends the test. The new lines report that the stored measurement of 45 is null and move on to the next entity. A value such as 12.5 goes through the same EXPECT_NEAR with the same tolerance. I put this check at the point of use and not in reportProblem, because a non-numeric value under a handle that matches no dimension is ignored today and should not begin to fail.

No check gets weaker. Each condition that was fatal still fails the test, and only the point at which work stops moves from the whole test to the single drawing or the single measurement. The cost is that a missing converter now yields one failure per drawing and two after the loop instead of one in all, which I accept because each failure in the loop carries its own file name.

The new test should pin down that a complete report gives no problem, and that removing any single member yields a text starting with "no " and that member's name. It should also cover a report that is not an object, a "compared" holding a string, and a "missing" text with an invalid byte, where the readable part has to survive. All of this follows from the function itself, so the test needs no skip condition.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,7 +71,47 @@
 }
 
 
+// Why a report of check_dims.py cannot be evaluated; empty when it can. A script that stops early
+// prints no JSON or leaves members out, and a const report must not be asked for an absent member.
+std::string reportProblem(const nlohmann::json& report) {
+    std::string problem;
+    for (const char* member : {"errors", "compared", "texts", "measurements"}) {
+        if (!report.contains(member)) problem += std::string(problem.empty() ? "no " : ", no ") + member;
+    }
+    if (problem.empty() && !report["compared"].is_number()) problem = "\"compared\" is not a number";
+    if (problem.empty()) return problem;
+    // What the script printed instead of JSON need not be valid UTF-8, which a plain dump refuses.
+    return problem + " in " + report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
+
+TEST(PlintorDimensions, ReportsThatCannotBeEvaluatedAreNamed) {
+    const nlohmann::json complete = {{"errors", nlohmann::json::array()},
+                                     {"compared", 2},
+                                     {"texts", nlohmann::json::object()},
+                                     {"measurements", nlohmann::json::object()}};
+    EXPECT_TRUE(reportProblem(complete).empty());
+
+    for (const auto& item : complete.items()) {
+        const std::string member = item.key();
+        nlohmann::json partial = complete;
+        partial.erase(member);
+        EXPECT_EQ(reportProblem(partial).rfind("no " + member + " in ", 0), 0u) << member;
+    }
+
+    nlohmann::json wrongType = complete;
+    wrongType["compared"] = "2";
+    EXPECT_NE(reportProblem(wrongType).find("\"compared\" is not a number"), std::string::npos);
+
+    const std::string allAbsent = "no errors, no compared, no texts, no measurements in ";
+    EXPECT_EQ(reportProblem(nlohmann::json::array()).rfind(allAbsent, 0), 0u);
+    nlohmann::json notJson;
+    notJson["missing"] = "Traceback \xff cut short";
+    const std::string problem = reportProblem(notJson);
+    EXPECT_EQ(problem.rfind(allAbsent, 0), 0u) << problem;
+    EXPECT_NE(problem.find("Traceback"), std::string::npos) << problem;
+}
 
 TEST(PlintorDimensions, DimensionsMatchTheReferencesByHandle) {
     const fs::path folder = PlintorTesting::corpusFolder();
@@ -85,9 +126,13 @@
         fs::remove(output);
         const auto result = PlintorTesting::runPlintor({(folder / row.file).string(), output.string(), DimensionsToken},
                                                        {{"TARNVALE_CONVERT_TOKEN", DimensionsToken}});
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        // A drawing that cannot be evaluated fails alone: the ones after it are still compared.
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        if (result.exitCode != 0) continue;
         const nlohmann::json found = PlintorTesting::runCheckScript("check_dims.py", {output.string(), (folder / row.reference).string()}, false);
-        ASSERT_TRUE(found.contains("errors")) << found.dump();
+        const std::string problem = reportProblem(found);
+        EXPECT_TRUE(problem.empty()) << problem;
+        if (!problem.empty()) continue;
         EXPECT_EQ(found["errors"], nlohmann::json::array());
         EXPECT_GT(found["compared"].get<int>(), 0);
         EXPECT_EQ(found["texts"], expectedTextDifferences(row.file));
@@ -96,13 +141,23 @@
         // The references store the measurement from R2000 on; the model computes it from the points.
         const nlohmann::json& stored = found["measurements"];
         if (stored.empty()) continue;
-        const auto document = Plintor::DrawingCadReader::ReadDwg((folder / row.file).string(), nullptr);
+        std::shared_ptr<Draftel::CadDocument> document;
+        try {
+            document = Plintor::DrawingCadReader::ReadDwg((folder / row.file).string(), nullptr);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the drawing cannot be read: " << failure.what();
+            continue;
+        }
         for (const auto& record : document->BlockRecords()->Entries()) {
             for (const auto& entity : record->Entities().Items()) {
                 const auto* dimension = dynamic_cast<const Draftel::Entities::Dimension*>(entity.get());
                 if (!dimension) continue;
                 const std::string handle = std::to_string(dimension->Handle());
                 if (!stored.contains(handle)) continue;
+                if (!stored[handle].is_number()) {
+                    ADD_FAILURE() << "the stored measurement of " << handle << " is " << stored[handle].dump();
+                    continue;
+                }
                 const double expected = stored[handle].get<double>();
                 EXPECT_NEAR(dimension->Measurement(), expected, 1e-9 * std::max(1.0, std::abs(expected)))
                     << dimension->TypeInfo().FullName << " " << handle;
